The NAV double can start with a fault from the command line, but that fault then stays in force until somebody changes it. A passing outage, where the first few requests fail and a later retry succeeds, therefore needs a well-timed call to the control path while the program is sending. Let the user say at start-up, with `--fault-count N`, how many requests the starting fault applies to before the double behaves normally again. A count that is not a whole number of at least 1, or one given without a real fault, should stop the start with exit code 2 and a message. Runs without the option must stay as they are.

The command line turns the `--fault` text into a `NavDouble::Fault` and hands it over with `server.setFault(f)`. The comment above that call says what follows: no count is passed, so the fault stays in force until it is changed. `NavDouble` itself is more capable than that. `setFault` is declared with a second parameter, `int count = -1`, documented as the number of requests the fault applies to, with a negative value meaning until changed. The ability to recover exists in the class, but nobody who starts the double from a shell can reach it.

That matters because recovery is what one most wants to try by hand against an invoice sender: two failed answers, then a good one, and the invoice should get through once. Today I would have to start with `--fault 500`, watch the sender and switch the fault off through the control path between two attempts. The outcome then depends on my timing, and a script would have to guess the moment. A count fixed at start-up makes the same run repeatable.

I prefer a separate `--fault-count` option to a combined form such as `500:2` inside `--fault`. The fault text goes straight to `NavDouble::parseFault`, which maps a name to a value, and I want that text to remain just a name. A separate option also leaves the existing fault names and the default `none` untouched. I considered a duration in seconds as well, but it would bring the timing problem back, whereas a request count matches what `setFault` already offers.

With `--fault 500 --fault-count 2`, the present parser does not know the second option, so `parser.process(app)` ends the program with an error. Afterwards the text `2` becomes the integer 2 and the call is `setFault(f, 2)`, so by the documented meaning two requests get the HTTP 500 and the third is answered properly. With `--fault 500` alone, the count variable keeps its initial -1, which is the same value as the default argument, so the fault still lasts until it is changed.

The count needs strict reading. A lenient conversion would turn `two` into 0, and what `setFault` does with 0 is not something its description promises. I therefore accept only text that `toInt` converts and that gives at least 1; `0`, `-1`, `two` and an empty value are refused with exit code 2, the code already used for an unknown fault name. A negative number is refused too, although `setFault` understands it, because leaving the option out already says the same thing. A valid count together with the fault `none` is refused as well: it would limit nothing, and it most likely means that `--fault` was forgotten.

The help text and the comments have to follow. The usage lines at the top should show the option and explain it, the description of `main` should list the new reasons for exit code 2, and the comment saying that no count is passed becomes false. The wording should also say that N counts the requests the fault applies to. A fault such as `duplicate` concerns invoice creation, so other requests probably do not use up the count; that is decided in `NavDouble`, and I still have to check it there. The address remains the sole output on stdout, and the new messages go to stderr, so a script that reads the first line is not disturbed.

A test should start the program with `--fault 500 --fault-count 2`, send three valid requests and expect two HTTP 500 answers followed by a normal one. It should also pin exit code 2 for `--fault 500` with the counts `0` and `two`, and for `--fault-count 2` without `--fault`. Finally, a run with `--fault 500` and no count should still be failing after more than a couple of requests.

@@ -1,6 +1,9 @@
 // tallynorth-navdouble: the local stand-in for the authority's online invoice interface.
 //   tallynorth-navdouble [--port N] [--fault none|timeout|500|schema|duplicate|reject|warn]
+//       [--fault-count N]
 //       [--login L] [--password P] [--signing-key K] [--exchange-key K] [--tax-no N]
+// With --fault-count the starting fault lasts for the next N requests it applies to, and then the
+// double behaves again; without it the fault stays until it is changed.
 // Prints the service address to give in the NAV settings. While it runs,
 // GET http://127.0.0.1:PORT/control?fault=NAME changes the fault.
 #include "NavDouble.h"
@@ -9,10 +12,26 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// Reads the text of --fault-count. Only a whole number of at least 1 is accepted; otherwise the
+// result is false and count keeps its value.
+bool parseFaultCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+} // namespace
+
 // Runs the NAV double from the command line: it parses the options into a NavDoubleUser, starts
 // the double with the chosen schema folder and starting fault, prints the address on stdout and
-// then serves until the process is stopped. Exit code 2 means an unknown fault name, and 1 means
-// listening or loading the schemas failed.
+// then serves until the process is stopped. Exit code 2 means an unknown fault name, a bad fault
+// count or a count without a fault, and 1 means listening or loading the schemas failed.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -20,6 +39,8 @@
     parser.addHelpOption();
     const QCommandLineOption port("port", "Port on 127.0.0.1 (0: any free one).", "N", "0");
     const QCommandLineOption fault("fault", "What to do wrong.", "NAME", "none");
+    const QCommandLineOption faultCount(
+        "fault-count", "How many requests the fault applies to (omitted: until changed).", "N");
     const QCommandLineOption login("login", "Technical user's login.", "L");
     const QCommandLineOption password("password", "Technical user's password.", "P");
     const QCommandLineOption signingKey("signing-key", "Signing key.", "K");
@@ -27,7 +48,8 @@
     const QCommandLineOption taxNo("tax-no", "Seller's taxpayer id (8 digits).", "N");
     const QCommandLineOption schemas("schemas", "Folder of the authority's schemas.", "DIR",
                                      QStringLiteral(TN_NAV_SCHEMA_DIR));
-    parser.addOptions({port, fault, login, password, signingKey, exchangeKey, taxNo, schemas});
+    parser.addOptions({port, fault, faultCount, login, password, signingKey, exchangeKey, taxNo,
+                       schemas});
     parser.process(app);
 
     // Only the options actually given replace a field, so a run without them keeps the built-in
@@ -49,9 +71,21 @@
         QTextStream(stderr) << "unknown fault: " << parser.value(fault) << Qt::endl;
         return 2;
     }
-    // No count is passed, so the fault stays in force until it is changed, for instance through
-    // the control path.
-    server.setFault(f);
+    // Without --fault-count the count stays negative, so the fault stays in force until it is
+    // changed, for instance through the control path.
+    int count = -1;
+    if (parser.isSet(faultCount)) {
+        if (!parseFaultCount(parser.value(faultCount), count)) {
+            QTextStream(stderr) << "bad fault count: " << parser.value(faultCount) << Qt::endl;
+            return 2;
+        }
+        // A count would limit nothing here; most likely --fault was forgotten.
+        if (f == NavDouble::Fault::None) {
+            QTextStream(stderr) << "--fault-count needs a --fault other than none" << Qt::endl;
+            return 2;
+        }
+    }
+    server.setFault(f, count);
     // Text that does not parse as a number becomes port 0, which picks any free port.
     if (!server.listen(quint16(parser.value(port).toUInt()))) {
         QTextStream(stderr) << "can not listen on 127.0.0.1 or load the schemas" << Qt::endl;
